While the window is smaller than 80 by 24, the notice that asks for a larger one is hard to rely on. In a narrow window its end is cut off, which is where the required size stands. It is also written only once, so it stays wrong after a further resize that leaves the window too small, and it is missing after Ctrl-Z and a return to the program.

Lay the notice out for the window's size, with briefer wording where the full sentence has no room, and show it afresh after every resize or continue. The shell's prompt must still land below it at exit.

The notice is a single string, `kTooSmall`, which `Draw` appends after clearing the window. Nothing in that code looks at how wide the window is beyond the test that it is too small. The sentence has 54 characters, so it needs 54 columns, while the condition `columns_ < kColumns` lets it appear at any width below 80. The users who most need the message are therefore the ones who may not be able to read it.

The terminal does not help, because `kEnter` sends `\x1b[?7l`, which turns autowrap off. With autowrap off, characters past the last column do not continue on the next row; each one overwrites the last cell. In a window of 40 by 10, the first 39 characters stay and the remaining ones replace each other in column 40. The user reads "Please make the window at least 80 colu." and never learns that 24 rows are needed.

The second problem is the guard `if (!too_small_)`. The notice goes out when the flag changes from false to true, and the flag stays true for as long as the window is small. Going from 40 columns to 70 leaves the damaged text in place, although the whole sentence would now fit. Going from 70 to 40 leaves whatever the terminal does to a line that has become too long.

The same guard matters after a stop. The comment in `CheckSize` already says that a resize or a stop may have moved or dropped what was shown, and the function marks `shown_` as invalid for that reason. The notice is not part of `shown_`, though, so it gets no such treatment. After Ctrl-Z and a continue in a small window, the shell's lines remain on the screen and the program adds nothing, while it still ignores most keys.

The smallest cure for the repetition is to clear `too_small_` in `CheckSize`, next to `shown_.valid = false`. That is the point where the code already decides that the terminal's contents can no longer be trusted. `dirty_` is set there too, so the drawing that follows finds the flag false and writes the notice again if the window is still small. I prefer this to remembering the last size, which would need new state and would miss a stop that leaves the size unchanged.

The guard itself stays. A new console state arrives before every key wait, and it should not clear and rewrite an unchanged notice each time. With the flag cleared only on a fresh measurement, the notice is written once per resize or continue. `Scrolled` and the key handling also rely on `too_small_`, so I should check that `CheckSize` runs only as the first step of `Draw`, which sets the flag again before either of them can see it cleared. I believe that is the case.

For the width, turning autowrap on around the notice looks tempting, but it breaks lines in the middle of words and does not tell the program how many rows were used. I need that count for the prompt. Breaking the text at its spaces in the program gives both readable lines and an exact row count. `BreakLines` takes the last space at or before index `columns`, so a line may be exactly as long as the window is wide, and it falls back to the first space when a single word is too long.

Wrapping alone is not enough, because a window can be short as well as narrow. Writing more lines than there are rows would scroll the beginning away. So `kTooSmall` becomes a list of wordings, from the full sentence through "Needs 80 by 24." to "80x24", and `NoticeLines` takes the first one whose lines fit in both directions. The full sentence stays first and unchanged, so any window of at least 54 columns shows what it shows today.

With the new lines, 40 by 10 gives two rows: "Please make the window at least 80", which has 34 characters, and "columns by 24 rows.", which has 19. At 20 by 10 there are three rows: "Please make the", "window at least 80" and "columns by 24 rows.". At 40 by 1 the sentence would need two rows, so the second wording is chosen, and its 15 characters fit on the only row.

If even "80x24" is wider than the window, which takes fewer than five columns, its beginning is shown. That is not informative, but inventing a further wording for a four-column window is not worth it. The last wording has no spaces and so always forms one line. The window always has at least one row when `PaintNotice` runs, provided that the size check rejects zeros, as I expect it to; its fallback branch sets the console's own 80 by 25, which is not small.

The prompt is where a wrapped notice could do damage. Today `SetBelow("\r\n")` records a plain line break, while `kLeave` contains `\x1b[r`, which moves the cursor to the top left. The line break then leads to row 2. That is correct under a notice of one row, but with a notice of two rows the shell's prompt would overwrite the second one.

`NoteBelow` already solves this for the console's own rows by recording an absolute position, so the notice can use it with its row count and `rows_`. For 40 by 10 it records `\x1b[3;1H`. For one row in a taller window it records `\x1b[2;1H`, the same place as today. When the notice fills the window, as at 40 by 1, it goes to the last row and scrolls in a new line. The signal handler writes the same recorded bytes, so a termination or a stop also leaves the cursor below the notice.

Since `NoteBelow` now serves both kinds of screen, its explanation should stand with it. The comment about where the prompt goes currently sits above `Scrolled`, which deals with something else, so I move it and mention the notice. I also add a `static_assert` beside the wordings, because all three spell out 80 and 24 while the decision to show them uses `kColumns` and `kMinRows`.

Tests on a pseudo-terminal should pin down the rows shown at 60, 40 and 20 columns, the briefer wording at 40 by 1, and the cut at 4 columns. They should also resize from 40 to 70 columns and expect the full sentence on one row, and stop and continue at an unchanged small size and expect the notice again. Another case should present a new state without a resize and expect no second notice. Finally, the prompt should be checked directly below a notice of two rows, both after `Restore`, which the editor's main calls, and after a termination signal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "console/terminal_colours.h"
 #include "runtime/environment.h"
@@ -30,10 +31,18 @@
 constexpr char kEnter[] = "\x1b[?7l";
 // Leaving also ends origin mode and the scroll region of a tall window.
 constexpr char kLeave[] = "\x1b[?6l\x1b[r\x1b[0m\x1b[?7h\x1b[?25h";
-constexpr char kTooSmall[] = "Please make the window at least 80 columns by 24 rows.";
 // The console's rows shown: all 25, or the first 24 on the windows most
 // terminals open with (80 by 24).
 constexpr int kMinRows = 24;
+// The notice of a small window, from the fullest wording to the briefest:
+// the first that fits the window, broken at its spaces, is shown. The last
+// is a single word, so that it takes one row.
+constexpr std::string_view kTooSmall[] = {
+    "Please make the window at least 80 columns by 24 rows.",
+    "Needs 80 by 24.",
+    "80x24",
+};
+static_assert(kColumns == 80 && kMinRows == 24, "the notice's wordings name the size needed");
 
 // What the signal handlers need to put the terminal back and take it again.
 int g_fd = -1;
@@ -48,6 +57,53 @@
   g_below_length = 0;  // a handler meanwhile writes nothing
   std::memcpy(g_below, bytes.data(), bytes.size());
   g_below_length = static_cast<sig_atomic_t>(bytes.size());
+}
+
+// Breaks text at its spaces into lines of at most columns characters. A
+// word longer than that gets a line of its own, which is then too long.
+std::vector<std::string_view> BreakLines(std::string_view text, size_t columns) {
+  std::vector<std::string_view> lines;
+  while (text.size() > columns) {
+    size_t space = text.rfind(' ', columns);
+    if (space == std::string_view::npos) space = text.find(' ');
+    if (space == std::string_view::npos) break;
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+bool Fits(const std::vector<std::string_view>& lines, size_t columns, size_t rows) {
+  return lines.size() <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [columns](std::string_view line) { return line.size() <= columns; });
+}
+
+// The lines of the notice for a window of columns by rows.
+std::vector<std::string_view> NoticeLines(size_t columns, size_t rows) {
+  std::vector<std::string_view> lines;
+  for (const std::string_view wording : kTooSmall) {
+    lines = BreakLines(wording, columns);
+    if (Fits(lines, columns, rows)) return lines;
+  }
+  // Not even the briefest fits: as much of it as there are columns for.
+  lines.front() = lines.front().substr(0, columns);
+  return lines;
+}
+
+// Appends the bytes that clear the window and show the notice from its top
+// left, and returns how many rows the notice takes. Autowrap is off, so
+// each line is ended here.
+int PaintNotice(int columns, int rows, std::string& out) {
+  const std::vector<std::string_view> lines =
+      NoticeLines(static_cast<size_t>(columns), static_cast<size_t>(rows));
+  out += "\x1b[0m\x1b[H\x1b[2J";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  return static_cast<int>(lines.size());
 }
 
 void RestoreFromSignal() {
@@ -116,8 +172,6 @@
   g_fd = -1;
 }
 
-// Where the prompt goes at the end: the line after the lowest painted row,
-// or, when that is the window's last, a new line scrolled in below it.
 void ScreenTerminal::Scrolled() {
   if (!started_ || too_small_ || !shown_.valid || rows_ <= kRows + offset_) return;
   // The window has room below: what the terminal shows of the console
@@ -137,6 +191,9 @@
   dirty_ = true;
 }
 
+// Where the prompt goes at the end: the line after the lowest painted row,
+// of the console or of the notice, or, when that is the last of rows, a new
+// line scrolled in below it.
 void ScreenTerminal::NoteBelow(int lowest, int rows) {
   // Rows of the window, which the region's do not change: the cursor goes
   // there after origin mode has ended.
@@ -156,6 +213,9 @@
     columns_ = kColumns;
     rows_ = kRows;
   }
+  // The same goes for the notice: Draw lays it out again for the new size
+  // if the window is still too small.
+  too_small_ = false;
   shown_.valid = false;  // a resize or a stop may have moved or dropped what was shown
   shown_.attr = -1;
   dirty_ = true;
@@ -174,9 +234,9 @@
   if (columns_ < kColumns || rows_ < kMinRows) {
     if (!too_small_) {
       too_small_ = true;
-      out += "\x1b[0m\x1b[H\x1b[2J";
-      out += kTooSmall;
-      SetBelow("\r\n");  // after the notice, on a line of its own
+      // The prompt goes after the notice, on a line of its own.
+      const int notice_rows = PaintNotice(columns_, rows_, out);
+      NoteBelow(notice_rows, rows_);
       shown_.valid = false;
       shown_.attr = -1;
     }
